The preview pane's window procedure scans the registered scroll rows from the start for each message, although consecutive messages mostly concern the same pane. Related paths repeat work too. A scroll request that leaves the position unchanged still rewrites and redraws the bar, setting the view button's text walks the display table from its first row, and painting a configure or settings page fetches a work area it does not use. Please make these repeated paths cheaper, so that the pane stays responsive. Message routing, scroll positions, button texts and the chosen preview must stay as they are.

The pane's window procedure is the hottest code here, because it runs for each message the pane receives: mouse moves, hit tests, paints and scroll requests alike. It fetches the work area and its native part, and then calls FindRow to learn which registration the window belongs to. FindRow starts at index 0 each time and tests byPane inside the loop. Nothing carries over from one message to the next, although a moving mouse produces a long run of messages for one pane.

Take a work area with seven registered rows and a pane in row 6. Today a message for that pane compares seven handle values before it can be forwarded, and the next message compares the same seven again. With a remembered row, the first message still makes seven comparisons, but the following ones succeed on the first. The array is small, so this is a modest saving per message, and I do not want to claim more than that. It is worth having because it applies to each message and needs little code.

The tempting alternative is to remember the previous window procedure itself and skip the page, the context and the work area altogether. I reject that because it changes routing. As the comment in the window procedure says, a message that arrives before the row is stored gets the default handling, and a pane whose page has no context gets it too. Remembering just a row index, and checking it against the live work area, keeps both outcomes as they are.

The remembered row therefore has to be a guess that proves itself. FindPaneRow accepts it if the work area is the same one, the index lies below the current count, and the row's paneWindow equals the handle being looked up. Otherwise it runs the full scan and remembers what it finds. A failed scan leaves the memory alone and returns -1, so an unregistered window still goes to DefWindowProcW.

Duplicates need care. If the same pane were registered twice, the second registration would record PreviewPaneSubclassProc as its own previous procedure, because that is what SetWindowLongPtrW would return by then. The present scan returns the first match, which holds the real previous procedure. A guess that landed on the later row would make the procedure call itself without end. So the guess must always name the first match, and equality of the handle alone does not guarantee that.

Storing the work area's address beside the index settles most of this, since an index learned in one sheet is not tried in another. What remains is a new work area that happens to be allocated at the address of an old one. A registration therefore clears the memory after it has stored its row, and the next lookup scans from the start. Registrations append at nScrollRows, so a first match found later stays the first match. The stored address is compared and never dereferenced, which means that a closed sheet leaves nothing dangerous behind.

I make the memory thread_local. Two property sheets can probably be open on different threads of one process, and a plain static would then be a data race, with one thread possibly reading a new address together with an old index. Each thread having its own value avoids a lock on the message path.

The page lookup is a separate matter. PreviewPane_ResetScroll searches by pageWindow, and it is not called for each message, so it keeps a plain scan in FindPageRow. Splitting FindRow in two also removes the byPane test from the loop and makes both call sites easier to read. The cap at kScrollSubclassRows moves into UsedRows, so the two searches share one bound.

In the window procedure I also change the order of the accessors. Sheet_GetWorkAreaNative is called today even when no row matches and its result cannot be used. Asking for it after a row has been found gives the same previous pointer in each case: with no context there is no work area, hence no row and no native part, and a null native part still leads to DefWindowProcW. The scroll messages are still tested after that check, so they are answered for registered panes alone, as they are now.

Scroll has a plainer waste. It computes the new position, always writes it back with SetScrollInfo and a redraw of TRUE, and then compares old and new to decide about the repaint. With nPos at 40 and a request for which PreviewPane_ScrollPosition answers 40, the present lines write 40 over 40 and ask for the bar to be redrawn, but do not invalidate the pane. The new lines return before the write. If the answer is 60, both versions write 60 and invalidate the pane. Such idle requests are common, for example when an arrow is held at the end of the range. The extra local for the old position is no longer needed, because the comparison happens before nPos is overwritten.

PreviewPane_SetViewButtonText has the same shape of problem as FindRow. It walks the display table row by row, with rowSize bytes between rows, until it finds the button's control id and the wanted key. If the match is at index 120, it visits 121 rows, and it does so again the next time the same text is needed. The rows are large, since DispStringItem is 292 bytes, so each step probably touches a new cache line.

A single remembered index would serve badly here, because switching the view alternates between two keys and each switch would miss. I keep two indices, selected by whether the view flag is set. The key also depends on the dialog id, so moving between kinds of page can still miss, and then the ordinary scan runs. The remembered row has to pass the same tests of control id and bounded key as any other row, and its text is read from the table at that moment. A text that has been localised anew is therefore picked up. I keep the call to FindLocalizedTable each time, because its header says that the first lookup of a display table triggers its pending fill.

DrawPreviewPane fetches the work area to read bPrinterView, but on the configure and settings pages printerPage already decides the branch. The new condition asks for the work area on the other pages and reads the flag directly. A missing work area still counts as a clear flag, so such a page still gets the quality or paper preview. I considered keeping a finished picture of the printer view between paints, but the option block refers to data that can change behind its pointers. Knowing when the picture is stale would take more than this function knows.

Tests should pin down the routing rather than the speed. I would register two panes, send messages to them alternately and check that each one reaches its own previous procedure. I would then register one pane twice and check that a message still ends in the original procedure, also after another sheet has been used on the same thread. For scrolling, a request that keeps the position should leave position and range alone and cause no repaint. For the button, switching the view back and forth should show the right text each time.

@@ -26,15 +26,70 @@
   return reinterpret_cast<const PROPSHEETPAGEW*>(GetWindowLongPtrW(page, DWLP_USER));
 }
 
-// The registration of a pane window (or of a page window), or -1.
-int FindRow(const UIWorkArea& work, HWND window, bool byPane) {
-  // Handles are kept in the work area as DWORD values, so the window is converted the same way
-  // before comparing. The count is capped at the array size.
-  const DWORD value = SheetHandleValue(window);
-  const DWORD count = work.nScrollRows < kScrollSubclassRows ? work.nScrollRows : kScrollSubclassRows;
+// The row in which the last pane message of this thread was found. Messages come in long runs for
+// one pane, so this row is tried before the others. The pointer is compared but never followed,
+// because the sheet it belonged to may be gone.
+struct PaneRowHint {
+  const UIWorkArea* work;
+  DWORD row;
+};
+thread_local PaneRowHint lastPaneRow{};
+
+// The display rows last found for the view button, with the view flag clear and set. Switching the
+// view alternates between two keys, so each state remembers its own row.
+thread_local DWORD lastViewButtonRow[2] = {};
+
+// The number of registered rows, capped at the array size.
+DWORD UsedRows(const UIWorkArea& work) {
+  return work.nScrollRows < kScrollSubclassRows ? work.nScrollRows : kScrollSubclassRows;
+}
+
+// The registration of a page window, or -1. Handles are kept in the work area as DWORD values, so
+// the window is converted the same way before comparing.
+int FindPageRow(const UIWorkArea& work, HWND page) {
+  const DWORD value = SheetHandleValue(page);
+  const DWORD count = UsedRows(work);
   for (DWORD i = 0; i < count; ++i)
-    if ((byPane ? work.ScrollRows[i].paneWindow : work.ScrollRows[i].pageWindow) == value) return int(i);
+    if (work.ScrollRows[i].pageWindow == value) return int(i);
   return -1;
+}
+
+// The first registration of a pane window, or -1. Runs for every message of a pane.
+int FindPaneRow(const UIWorkArea& work, HWND pane) {
+  const DWORD value = SheetHandleValue(pane);
+  const DWORD count = UsedRows(work);
+  // The remembered row counts only while it holds this pane in this work area.
+  const PaneRowHint hint = lastPaneRow;
+  if (hint.work == &work && hint.row < count && work.ScrollRows[hint.row].paneWindow == value) return int(hint.row);
+  for (DWORD i = 0; i < count; ++i) {
+    if (work.ScrollRows[i].paneWindow != value) continue;
+    lastPaneRow = {&work, i};
+    return int(i);
+  }
+  return -1;
+}
+
+// The view button's row for `key` in a display table, or null. `printerView` selects the
+// remembered row that is tried first.
+const DispStringItem* FindViewButtonRow(const LocalizedTable& table, const char* key, bool printerView) {
+  const auto match = [&](DWORD i) -> const DispStringItem* {
+    // Rows are rowSize bytes apart, so the offset is taken in bytes before the cast.
+    const auto* row = reinterpret_cast<const DispStringItem*>(table.rows + size_t(i) * table.rowSize);
+    // The compare is bounded by the key field, so a key that fills it needs no terminator.
+    if (row->controlIds[0] != DWORD(ctl::kPreviewViewButton)) return nullptr;
+    return strncmp(row->key, key, sizeof row->key) == 0 ? row : nullptr;
+  };
+  DWORD& last = lastViewButtonRow[printerView ? 1 : 0];
+  if (last < table.rowCount) {
+    if (const DispStringItem* row = match(last)) return row;
+  }
+  for (DWORD i = 0; i < table.rowCount; ++i) {
+    const DispStringItem* row = match(i);
+    if (!row) continue;
+    last = i;
+    return row;
+  }
+  return nullptr;
 }
 
 void OpenPrinterInfo(HWND page, const UIWorkArea& work) {
@@ -51,15 +106,14 @@
   info.fMask = SIF_ALL;
   if (!GetScrollInfo(pane, bar, &info)) return;
   const int pos = PreviewPane_ScrollPosition(info, request);
-  const int old = info.nPos;
-  // From here just the position is written back, which leaves range and page size untouched. The
-  // old position had to be saved before nPos is replaced.
+  // A request that doesn't move the bar redraws neither the bar nor the pane.
+  if (pos == info.nPos) return;
+  // From here just the position is written back, which leaves range and page size untouched.
   info.fMask = SIF_POS;
   info.nPos = pos;
   SetScrollInfo(pane, bar, &info, TRUE);
-  // The repaint picks up the new position through GetScrollPos in DrawPreviewPane. A request that
-  // doesn't move the bar costs no repaint.
-  if (pos != old) InvalidateWindow(pane);
+  // The repaint picks up the new position through GetScrollPos in DrawPreviewPane.
+  InvalidateWindow(pane);
 }
 
 }  // namespace
@@ -73,16 +127,9 @@
   const char* key = PreviewPane_ViewButtonKey(dialogId, printerView);
   const LocalizedTable* table = FindLocalizedTable("Property_0");
   if (!table || !table->rows) return;
-  for (DWORD i = 0; i < table->rowCount; ++i) {
-    // Rows are rowSize bytes apart, so the offset is taken in bytes before the cast.
-    const auto* row = reinterpret_cast<const DispStringItem*>(table->rows + size_t(i) * table->rowSize);
-    // The compare is bounded by the key field, so a key that fills it needs no terminator. If no
-    // row matches, the button keeps its text.
-    if (row->controlIds[0] == DWORD(ctl::kPreviewViewButton) && strncmp(row->key, key, sizeof row->key) == 0) {
-      SetWindowTextW(GetDlgItem(page, ctl::kPreviewViewButton), row->text);
-      return;
-    }
-  }
+  // If no row matches, the button keeps its text.
+  if (const DispStringItem* row = FindViewButtonRow(*table, key, printerView != 0))
+    SetWindowTextW(GetDlgItem(page, ctl::kPreviewViewButton), row->text);
 }
 
 void PreviewPane_Subclass(int dialogId, HWND page, const PROPSHEETPAGEW* context) {
@@ -101,12 +148,15 @@
   const DWORD row = work->nScrollRows++;
   work->ScrollRows[row] = {SheetHandleValue(page), SheetHandleValue(pane), row};
   native->pfnScrollPrevProcs[row] = previous;
+  // This work area may lie where that of a closed sheet lay, so a row remembered from then is
+  // dropped. The next lookup scans from the start and finds the pane's first row.
+  lastPaneRow = {};
 }
 
 void PreviewPane_ResetScroll(HWND page, const PROPSHEETPAGEW* context) {
   const UIWorkArea* work = Sheet_GetWorkArea(context);
   if (!work) return;
-  const int row = FindRow(*work, page, false);
+  const int row = FindPageRow(*work, page);
   if (row < 0) return;
   HWND pane = static_cast<HWND>(SheetHandle(work->ScrollRows[row].paneWindow));
   // Zeroed values with SIF_ALL set range, page size and position to 0, which leaves nothing to
@@ -124,9 +174,10 @@
   // The context hangs on the page, so the pane must be its direct child.
   const PROPSHEETPAGEW* context = PageContext(GetParent(window));
   const UIWorkArea* work = context ? Sheet_GetWorkArea(context) : nullptr;
-  const UIWorkAreaNative* native = context ? Sheet_GetWorkAreaNative(context) : nullptr;
-  const int row = work ? FindRow(*work, window, true) : -1;
-  WNDPROC previous = row >= 0 && native ? native->pfnScrollPrevProcs[row] : nullptr;
+  const int row = work ? FindPaneRow(*work, window) : -1;
+  // The native part is of use only for a registered pane, so it is fetched after the row is found.
+  const UIWorkAreaNative* native = row >= 0 ? Sheet_GetWorkAreaNative(context) : nullptr;
+  WNDPROC previous = native ? native->pfnScrollPrevProcs[row] : nullptr;
   // Without a registered row there is no procedure to chain to, so the message gets the default
   // handling. This also covers a message that arrives before PreviewPane_Subclass has stored the
   // row.
@@ -206,9 +257,10 @@
 void DrawPreviewPane(int dialogId, HWND page, HDC dc, const RECT* item, const PROPSHEETPAGEW* context, DWORD flags) {
   if (!dc || !item) return;
   const bool printerPage = dialogId == tpl::kConfigure || dialogId == tpl::kSettings;
-  const UIWorkArea* work = Sheet_GetWorkArea(context);
-  const DWORD printerView = work ? work->bPrinterView : 0;
-  if (!printerPage && printerView == 0) {
+  // The view flag has no say on the configure and settings pages, so they skip the work area.
+  // Without a work area the flag counts as clear.
+  const UIWorkArea* work = printerPage ? nullptr : Sheet_GetWorkArea(context);
+  if (!printerPage && (!work || work->bPrinterView == 0)) {
     // The whole value is compared, so 0x10000 combined with another bit doesn't select the backup.
     const BOOL fromBackup = flags == 0x10000;
     if (IsQualityPage(dialogId))
